The focus tests check that the keyboard goes back to the owner when a box or window closes, but in each such check the owner is the main window. Nothing covers a message box opened from a dialog or a modeless window, where the keyboard must go back to that window and not to the main one. Closing a window that does not have the focus is not covered either. Please cover both, along with Esc on an OK/Cancel message box. A wrong hand-back here would leave the user typing into the wrong window, or into none.

The comment at the top states the rule: the keyboard goes back to the owner when a dialog, a message box or a modeless window closes. The closing cases in reach, such as the "Yes" message box and the modeless window that is destroyed, are opened directly over `main`. With a single level of ownership, "the owner" and "the main window" are the same handle, so the checks cannot tell the two apart.

That matters because a simpler and wrong rule would satisfy them. If the layer handed the keyboard to the main window whenever something closed, the modeless case would still pass. The difference shows once the owner is itself an owned window: a message box over a dialog must return the keyboard to the dialog, and a box over a modeless window must return it to that window.

The headless host is a good place to pin this down. It behaves like a display without a window manager: a window shown and raised takes the focus, and the focus goes nowhere when the focused window is hidden or destroyed. The layer therefore has to do each hand-back itself, and `HostFocus` reports where the keyboard landed. I check `GetActiveWindow` as well where a window has just closed, since the layer's own idea of the active window and the host's focus could disagree.

For the modal chain I need a dialog that opens a message box over itself. I could open the box from inside a `Then` step, but that would start a nested wait from within the host's step handling, and whether that is safe would have to be checked. A dialog procedure that asks before it accepts is closer to how a program really does it. `ASKPROC` calls `MessageBox` with its own `HWND` as owner when it receives `IDOK`, and ends the dialog if the answer is OK. If the answer is Cancel, the dialog stays open, which is exactly the state I want to look at.

`ASKPROC` passes its `h` argument both to `MessageBox` and to `EndDialog`. Just after a message box closes, the active window is the thing under test, so the procedure should not use it to find its own dialog. `IDCANCEL` ends the dialog without a question, which gives the test a way out after a refusal.

The test drives the dialog with a list of keys, one per `Then` step. A step runs when the program next waits for input with nothing queued, so each key arrives only after the previous one has had its effect. Before pressing its key, each step records `HostFocus` in `seen`. The first key goes to the dialog, the second to the box, the third to the dialog again, and so on, so even positions must hold the dialog and odd ones something else.

Take the keys Enter, Esc, Esc. Enter in the dialog sends `IDOK` and the box opens; Esc answers Cancel and the dialog stays; the last Esc ends it with `IDCANCEL`. `seen` then has three entries, of which the first and third are the dialog and the second is the box. Under the wrong rule the third entry would be `main`, and both the comparison with `seen[0]` and the comparison with `main` would fail. No present case puts a second modal box over the first, so none reaches that state.

With Enter, Enter, the box is accepted and the dialog ends straight after it, with the result `IDOK`. Two windows close one after the other, and `main` must have the keyboard at the end. The third case, Enter, Esc, Enter, Enter, refuses once and then accepts. It shows that the dialog still takes keys after it gets the keyboard back, because its second Enter has to open the box again.

I compare the value of `DialogBox` as well as the focus. When neither steps nor input are left, waiting ends the loops with a quit request, so a box that ignored its key could still disappear and leave a plausible focus behind. The result and the size of `seen` together show that the keys did the closing. The size has to be an `ASSERT`, because the code after it indexes `seen`. I also assert that `seen[0]` is not null, so that the comparisons against it mean something.

I do not store the dialog's handle in a static for the procedure to fill in. A `DLGPROC` is a plain function pointer and cannot capture anything, so a static would be the obvious route, but the handle is not needed. The focus at the first wait is the dialog, provided it is neither null nor `main`, and the later entries can be compared with it.

Modeless windows get their own chain: `stats` owned by `main`, and `moves` owned by `stats`. A message box over `moves` closes and must leave the keyboard with `moves`. Destroying `moves` must give it to `stats`, and destroying `stats` must give it to `main`. I keep this apart from the modal test because no dialog loop is involved, and a failure then points at one kind of closing.

The other gap is closing a window that does not have the focus. After the click on `main` in the inactive-window test, `stats` is still visible but inactive, so destroying it there must leave both the active window and the host focus on `main`. In the stacking test, `stats` has the focus while `moves` stands above it. Destroying `moves` must change nothing for `stats`, and destroying `stats` afterwards must return the keyboard to `main`. Both tests already have the windows in the right state, so extending them is cheaper than building the same arrangement again.

The modal test relies on Esc cancelling an OK/Cancel message box, so I add that to the table as a plain case over `main`. If Esc did not work there, the failure in the nested test would be harder to read. I put the case before the modeless one, because that entry never waits for input, and a step queued for it is probably still pending afterwards. An entry placed after it could then run a leftover step.

Two comments need to follow. The one at the top should say that the hand-back goes one owner at a time, and the one above the stacking test should mention what closing the owned windows does. The existing checks stay as they are, and the new expectations follow from the ownership rule those comments already describe.

@@ -1,6 +1,7 @@
 // The keyboard focus on the host (a display without a window manager, where nothing but the
 // program hands the focus on): it goes back to the owner when a dialog, a message box or a
-// modeless window closes, and a click gives it to the window clicked, which also gets the click.
+// modeless window closes, one owner at a time when the owner is itself an owned window, and a
+// click gives it to the window clicked, which also gets the click.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         }
         return m == WM_INITDIALOG;
     }
+    // Asks in a message box of its own before OK closes it; it stays open when the answer is
+    // Cancel.
+    static BOOL ASKPROC(HWND h, UINT m, WPARAM w, LPARAM) {
+        if (m == WM_COMMAND && (w == IDOK || w == IDCANCEL)) {
+            if (w == IDCANCEL || MessageBox(h, "Play e2e4?", "Enter Move", MB_OKCANCEL) == IDOK)
+                EndDialog(h, static_cast<int>(w));
+            return TRUE;
+        }
+        return m == WM_INITDIALOG;
+    }
     static BOOL PLAINPROC(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 };
 
@@ -74,6 +85,11 @@
              headless::Then([] { headless::Key('Y', false, false, false, 'y'); });
              MessageBox(main, "Start a new game?", "Chess", MB_YESNO);
          }},
+        {"message box, Esc",
+         [](HWND main) {
+             headless::Then([] { headless::Key(VK_ESCAPE); });
+             MessageBox(main, "Play e2e4?", "Enter Move", MB_OKCANCEL);
+         }},
         {"modeless window destroyed",
          [](HWND main) {
              HWND stats = CreateDialog(headless::Instance(), kModeless, main, PLAINPROC);
@@ -95,6 +111,66 @@
         EXPECT_EQ(GetActiveWindow(), main);
         EXPECT_EQ(headless::HostFocus(), main) << "the keyboard went nowhere";
     }
+}
+
+TEST_F(Focus, AMessageBoxOverADialogGivesTheKeyboardBackToTheDialog) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;  // by turns for the dialog and for its message box
+        int result;
+    } cases[] = {
+        {"refused, then the dialog left", {VK_RETURN, VK_ESCAPE, VK_ESCAPE}, IDCANCEL},
+        {"accepted", {VK_RETURN, VK_RETURN}, IDOK},
+        {"refused, then accepted", {VK_RETURN, VK_ESCAPE, VK_RETURN, VK_RETURN}, IDOK},
+    };
+    HWND main = MakeWindow(100, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HWND> seen;  // who has the keyboard when each key is pressed
+        for (int vk : c.keys) {
+            headless::Then([&seen, vk] {
+                seen.push_back(headless::HostFocus());
+                headless::Key(vk);
+            });
+        }
+        EXPECT_EQ(DialogBox(headless::Instance(), kBox, main, ASKPROC), c.result);
+        Drain();
+        ASSERT_EQ(seen.size(), c.keys.size());
+        ASSERT_NE(seen[0], nullptr);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(seen[i], main) << "key " << i;
+            if (i % 2 == 0) {
+                EXPECT_EQ(seen[i], seen[0]) << "the dialog lacks the keyboard at key " << i;
+            } else {
+                EXPECT_NE(seen[i], seen[0]) << "the box lacks the keyboard at key " << i;
+            }
+        }
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(headless::HostFocus(), main);
+    }
+}
+
+TEST_F(Focus, TheKeyboardGoesBackOneOwnerAtATime) {
+    HWND main = MakeWindow(100, 80);
+    HWND stats = CreateDialog(headless::Instance(), kModeless, main, PLAINPROC);
+    HWND moves = CreateDialog(headless::Instance(), kModeless, stats, PLAINPROC);
+    ASSERT_EQ(headless::HostFocus(), moves);
+
+    headless::Then([] { headless::Key(VK_RETURN); });
+    MessageBox(moves, "No moves yet", "Chess", MB_OK);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), moves);
+    EXPECT_EQ(headless::HostFocus(), moves);
+
+    DestroyWindow(moves);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), stats);
+    EXPECT_EQ(headless::HostFocus(), stats);
+
+    DestroyWindow(stats);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(headless::HostFocus(), main);
 }
 
 TEST_F(Focus, AClickGivesTheKeyboardToTheWindowClickedWhenNothingElseDoes) {
@@ -131,11 +207,16 @@
     EXPECT_EQ(headless::HostFocus(), main);
     EXPECT_EQ(log, (std::vector<std::string>{"down 70,20", "up 70,20", "down 70,52", "up 70,52"}));
     EXPECT_TRUE(IsWindowVisible(stats));
+    DestroyWindow(stats);  // it closes without the focus, which stays where it is
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(headless::HostFocus(), main);
 }
 
 // An owned window always stands above its owner: activating the owner (a click, or the program)
 // puts the owner's shown owned windows back above it, their own owned ones above them, and the
-// keyboard stays with the owner. A click on the owned window brings it forward with the focus.
+// keyboard stays with the owner. A click on the owned window brings it forward with the focus,
+// which it keeps when the window above it closes and hands to its owner when it closes itself.
 TEST_F(Focus, OwnedWindowsStayAboveTheirOwnerWhenItIsActivated) {
     const struct {
         const char* name;
@@ -167,6 +248,15 @@
         EXPECT_EQ(headless::HostFocus(), stats);
         EXPECT_TRUE(headless::HostAbove(stats, main));
         EXPECT_TRUE(headless::HostAbove(moves, stats));
+
+        DestroyWindow(moves);  // above the focused window, but without the focus
+        Drain();
+        EXPECT_EQ(GetActiveWindow(), stats);
+        EXPECT_EQ(headless::HostFocus(), stats);
+        DestroyWindow(stats);
+        Drain();
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(headless::HostFocus(), main);
         DestroyWindow(main);
         Drain();
     }
